The test for `--dump-store` promises that the command changes nothing, whatever it finds, but it checks less than that. For a sound store it compares the file names and the bytes of `store.db` only, so a change to another file beside it would pass. It also never tries a data folder that exists without a store, a store with writes waiting in `store.db.pending`, or a store cut short. Cover these three cases, and have each dump of an existing folder checked for any file made, changed or gone. Players' saved data depends on this promise.

The test asserts its promise by hand in each case, and the strength differs from case to case. For the sound store it takes a set of file names and the bytes of `store.db`, runs the dump, and compares both. For the damaged store it expects the single name `store.db` and its original text. `FilesIn` returns names only, so the content of any other file in the folder is never looked at.

That gap matters because of how the store works. When a write cannot land before the game quits, `SqliteStore` leaves it in `<store>.pending` for the next launch. A read-only command is most likely to do harm exactly there, for example if someone later routes the dump through `SqliteStore::Open`, which probably takes those waiting writes in. `Open` also creates a missing file and moves a damaged one aside, whereas `ReadEntries` is declared to do none of these things. The test should notice if the command ever slides from one to the other.

I make `FilesIn` return a map from name to bytes, and add a small helper, `DumpUntouched`, that takes this map before and after `DumpStore` and returns the exit code. The alternative is to keep the names and add a byte comparison for each file of interest, but then every new case repeats two or three lines and has to know in advance which files could change. With the map, a file that is made, removed, renamed or rewritten makes the comparison fail, and each case only states its exit code and, where it is known, its output.

Take a folder holding `store.db` and a `store.db.pending` containing `waiting`, and suppose the dump empties the second file. The present checks see the same two names before and after, and the same bytes in `store.db`, so they pass. With the map, the entry for `store.db.pending` goes from `waiting` to an empty string and the check fails. For the damaged store, the map before the dump is the one name `store.db` with the text `not a database at all`, so demanding an equal map afterwards covers both checks that stand there now.

Three cases are new. An existing but empty data folder must give exit code 0, no output and still no file, since `ReadEntries` is declared to find no entries where there is no file. The cut store is the first half of the bytes of the sound one. Unlike the text file, it still begins as a real database, so SQLite gets past the header before it finds that pages are missing, and the dump has to report an error. For the waiting writes I reuse the sound folder once its printed entries have been checked, so the exact output expected there stays as it is.

In the waiting case I deliberately assert neither the exit code nor the output. The text `waiting` is probably not a valid pending file, and whether the dump looks at such a file at all still has to be checked. What the test can rightly demand is that the file is still there with the same bytes. The missing folder keeps calling `DumpStore` directly, because `FilesIn` iterates over a directory and would throw on one that does not exist, and that case already checks that no folder appears.

One detail is how a failure reads. `EXPECT_EQ` on two maps would print whole databases into the log, which is presumably why the byte comparison of the sound store already goes through `EXPECT_TRUE`. I keep that form and add the folder to the message. The cost is that a failure no longer lists the differing names, but each folder stands for a single situation, apart from `sound`, which serves two. `<set>` gives way to `<map>`, since nothing needs the set any more.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/store/sqlite_store.h"
@@ -28,10 +28,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::set<std::string> FilesIn(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
-  return names;
+// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    files[item.path().filename().string()] = ReadFileBytes(item.path());
+  return files;
+}
+
+// DumpStore on a folder that exists; fails the test when any file in it is made, changed or gone afterwards.
+int DumpUntouched(const std::filesystem::path& dataDir, std::string& out) {
+  const std::map<std::string, std::string> before = FilesIn(dataDir);
+  const int status = DumpStore(dataDir, out);
+  // Compared as a bool, so that a failure does not print whole databases.
+  EXPECT_TRUE(FilesIn(dataDir) == before) << "files changed in " << dataDir.string();
+  return status;
 }
 
 TEST(DumpStoreTest, ReadsWithoutMakingChangingOrMovingAnything) {
@@ -43,22 +54,31 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 
+  // A data folder without a store: nothing to print, and still no file.
+  std::filesystem::create_directories(folder / "empty");
+  EXPECT_EQ(DumpUntouched(folder / "empty", out), 0);
+  EXPECT_EQ(out, "");
+
   // A store: its entries, sorted, and not one file more or changed.
   std::filesystem::create_directories(folder / "sound");
   engine::SqliteStore::Open(folder / "sound/store.db")->Write({{"totCo", 12}, {"LCO", "99"}, {"cH", 3}});
-  const std::set<std::string> before = FilesIn(folder / "sound");
   const std::string bytes = ReadFileBytes(folder / "sound/store.db");
-  EXPECT_EQ(DumpStore(folder / "sound", out), 0);
+  EXPECT_EQ(DumpUntouched(folder / "sound", out), 0);
   EXPECT_EQ(out, "LCO\t99\ncH\t3\ntotCo\t12\n");
-  EXPECT_EQ(FilesIn(folder / "sound"), before);
-  EXPECT_TRUE(ReadFileBytes(folder / "sound/store.db") == bytes);
+
+  // Writes waiting beside the store for the next launch: they wait on, whatever the dump makes of them.
+  WriteFileBytes(folder / "sound/store.db.pending", "waiting");
+  DumpUntouched(folder / "sound", out);
 
   // A damaged store: an error, and the file stays where and as it is.
   std::filesystem::create_directories(folder / "damaged");
   WriteFileBytes(folder / "damaged/store.db", "not a database at all");
-  EXPECT_NE(DumpStore(folder / "damaged", out), 0);
-  EXPECT_EQ(FilesIn(folder / "damaged"), std::set<std::string>{"store.db"});
-  EXPECT_EQ(ReadFileBytes(folder / "damaged/store.db"), "not a database at all");
+  EXPECT_NE(DumpUntouched(folder / "damaged", out), 0);
+
+  // A store cut short, its beginning still sound: the same.
+  std::filesystem::create_directories(folder / "cut");
+  WriteFileBytes(folder / "cut/store.db", bytes.substr(0, bytes.size() / 2));
+  EXPECT_NE(DumpUntouched(folder / "cut", out), 0);
 }
 
 }  // namespace
